ProbeAudio takes whatever stream a file lists first as its audio. When a container puts cover art or video ahead of the sound, the bit rate, stream tags and length describe the wrong stream, and a file without any audio still reports opened as true. The probe should describe the first audio stream wherever it sits in the file, and leave opened false when the file has no audio stream. Files whose first stream is already audio must give the same results as today, because the encoder and rip tests judge their output by these values.

The fault is in how ProbeAudio chooses its stream. After avformat_find_stream_info succeeds and nb_streams is not zero, it sets opened and takes input->streams[0] under the name audio. Nothing checks that this stream carries sound. FFmpeg also presents embedded pictures and video as streams, and their order comes from the container, so the name audio is an assumption and not a fact.

Everything after that line inherits the mistake. The bit rate comes from audio->codecpar, the second round of tags comes from audio->metadata, and the length is the result of DecodeAll divided by audio->codecpar->sample_rate. If the stream is a picture, its sample rate is normally zero. The division is done in double, so it does not crash; it quietly produces a value that is not a length. The same happens with a file that holds only a picture, and there opened is true as well, which tells the test that the probe found something worth reading.

Take a file with a cover picture as stream 0 and, as stream 1, audio at 128000 bits per second that decodes to 441000 samples at 44100 Hz. Suppose the picture reports a bit rate and a sample rate of zero. Today bitRate falls back to input->bit_rate, which covers the whole file, and the picture's own tags are merged over the container's. If the picture decodes, it probably contributes no samples, so seconds is 0.0 over 0, which is NaN. If its decoder cannot be opened, DecodeAll returns -1 and seconds is negative infinity. With the right stream selected, bitRate is 128000, the stream tags are those of the audio, and seconds is 10.

I want the selection in a small function of its own, FirstAudioStream, which walks input.streams in order and returns the first one whose codec_type is AVMEDIA_TYPE_AUDIO, or null if there is none. ProbeAudio then sets opened only once it holds such a stream. The null result also covers a container with zero streams, because the loop body never runs, so the separate nb_streams test is no longer needed and that case still leaves opened false.

The obvious alternative is av_find_best_stream, which FFmpeg offers for this kind of question. I prefer not to use it because it ranks the candidates by its own criteria. In a file with two audio streams it could choose the second, where the probe now reads the first, and that would alter results for files that work today. Taking the first audio stream is predictable, and it returns exactly streams[0] whenever streams[0] is audio.

DecodeAll needs no new logic, since it already receives the stream as a parameter and looks up the decoder from that stream's codec_id. What does need care is the wording around it. The description at the top speaks of the first stream, and the remark on the bit rate should make clear that the container's rate counts every stream, because that difference matters once a picture or video shares the file.

One result changes on purpose: a file that opens but has no audio now comes back with opened false, bitRate 0, no tags and seconds 0, the same as a file that cannot be opened at all. I think that is right for a type whose purpose is to describe audio. The tests that call ProbeAudio hand it encoder and rip output such as .mp3 and .WMA files, which should all contain audio, so they should not notice.

A test for this should use a file whose picture stream precedes the audio and check that seconds matches the known audio length and that bitRate is the audio stream's own. A second case should probe a file holding only a picture and expect opened to be false. The existing length checks, such as the one that allows 0.05 seconds of tolerance, already guard the ordinary case of audio in stream 0.

@@ -1,10 +1,11 @@
 /*
- * Opens a file with FFmpeg, reads the first stream's nominal bit rate and the tags of both
- * container and stream, then decodes that stream to measure its length. ProbeAudio does the
- * container work and hands the open context to DecodeAll, which reads every packet and counts
- * samples. The handle objects release the FFmpeg objects on every return. A failure before the
- * stream is found leaves opened false; a decoder that cannot be opened yields -1 samples, so
- * seconds comes out slightly negative.
+ * Opens a file with FFmpeg, finds its first audio stream, reads that stream's nominal bit rate
+ * and the tags of both container and stream, then decodes the stream to measure its length.
+ * Cover art or video may stand ahead of the audio; FirstAudioStream passes over them. ProbeAudio
+ * does the container work and hands the open context to DecodeAll, which reads every packet and
+ * counts samples. The handle objects release the FFmpeg objects on every return. A failure
+ * before the stream is found, or a file without an audio stream, leaves opened false; a decoder
+ * that cannot be opened yields -1 samples, so seconds comes out slightly negative.
  */
 #include "support/audioprobe.h"
 
@@ -13,7 +14,19 @@
 #include <QFile>
 
 namespace {
-// Samples per channel the decoder delivers for the whole stream; float planes are kept.
+// The first stream that carries audio, or null when the file has none. Embedded pictures and
+// video are streams too, and the container decides their order.
+const AVStream* FirstAudioStream(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Samples per channel the decoder delivers for the whole audio stream; float planes are kept and
+// packets of other streams are skipped.
 long long DecodeAll(AVFormatContext& input, const AVStream& audio, AudioProbe& probe) {
     const AVCodec* codec = avcodec_find_decoder(audio.codecpar->codec_id);
     const CodecContextHandle decoder(avcodec_alloc_context3(codec));
@@ -55,19 +68,22 @@
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) != 0)
         return probe;
     const FormatContextHandle input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0)
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return probe;
+    const AVStream* audio = FirstAudioStream(*input);
+    if (!audio)
         return probe;
     probe.opened = true;
-    const AVStream* audio = input->streams[0];
-    // The stream's own rate is preferred; the container's is used when the stream reports zero or
-    // less.
+    // The audio stream's own rate is preferred; the container's, which counts every stream in the
+    // file, is used when the audio stream reports zero or less.
     probe.bitRate = audio->codecpar->bit_rate > 0 ? audio->codecpar->bit_rate : input->bit_rate;
     // Container tags are read first, so a stream tag with the same key overwrites it.
     for (AVDictionary* tags : {input->metadata, audio->metadata})
         for (const AVDictionaryEntry* tag = nullptr;
              (tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX));)
             probe.tags[tag->key] = tag->value;
-    // Seconds is samples over sample rate; for example 8820 samples at 44100 Hz gives 0.2.
+    // Seconds is the audio stream's samples over its own sample rate; for example 8820 samples at
+    // 44100 Hz gives 0.2.
     probe.seconds = double(DecodeAll(*input, *audio, probe)) / audio->codecpar->sample_rate;
     return probe;
 }
